The three sales summaries (orders, invoices, returns) can be broken down by customer and goods, but only with each customer's goods together. To see which customers took an item, the user has to hunt for it under one customer after another, or filter for one item at a time.

Offer a further choice, "按商品+客户", at the end of the grouping list of all three summaries. It shows goods first, then each customer's quantity and amount, sorted by goods and then customer. Both name filters apply, and printouts carry the matching title. The existing groupings keep their rows, columns, order and titles.

`salesKind` builds the description that the order, invoice and return summaries share, and it gives each of them three groupings: 按商品, 按客户 and 按客户+商品. The last one has the finest rows, one per pair of customer code and goods code. Its `order` is "kh_bianma,goods_bianma", so the rows of one customer stand together and the rows of one goods item are scattered among the customers.

That answers "what did this customer take" and leaves "who took this item" to the reader. Grouping by goods does not help, because its rows hold no customer at all. Filtering 按客户+商品 by one goods name does gather that item's customers, but only for the item asked about, so a user who wants the picture for the whole range has to repeat the query for every item.

Take three groups of lines. Customer 1010001 takes 4 of A0010001 for 50.00 and 2 of A0010002 for 30.00, and customer 1010002 takes 6 of A0010001 for 75.00. Today 按客户+商品 lists 1010001/A0010001/4, then 1010001/A0010002/2, then 1010002/A0010001/6. The two rows of A0010001 are the first and the third, with another item between them.

With the new choice the same three groups come out as A0010001/1010001/4, A0010001/1010002/6 and A0010002/1010001/2. The item's customers are now adjacent. The footer still shows three rows and an amount of 155.00, because nothing about which lines count or how they are summed has changed. Only the sequence of the rows and of the columns differs.

This observation decides the design. The new grouping starts as a copy of the one by customer and goods and replaces its text, its `out` list, its `order`, its grid and its title. The `keys` stay exactly as they are, customer code first. I could swap the keys too, but grouping by the same two codes in another sequence gives the same groups. As declared, a covering index has to begin with the group keys, so swapped keys might find no index where the present ones do. Leaving the keys alone lets both groupings read the lines the same way, and the display order belongs to `order`.

The cost is that the rows are written in key order and shown in another order. The base class notes whether a fill wrote the rows in the order the grouping shows, and here the keys and the order differ, so the screen probably sorts the scratch rows when it opens the grid. That is a sort of one period's groups, not of its lines, which seems acceptable.

The columns need more care than the order. `goodsOut` currently ends with the two sums, and `goodsGrid` ends with 数量 and 金额. That works while the goods are the last thing a row describes. In the new layout the customer has to stand between the goods' unit and the figures, otherwise the amounts come before the name they belong to. I therefore split the sums off into `totalsOut` and `totalsGrid`, and give the customer's two columns their own `customerOut`. Each grouping then joins the parts in its own sequence.

Grid columns are matched to the result by position, so `out` and `grid` must list the same things in the same sequence. For the new grouping that is goods code (hidden), name, model, specification, unit, customer code (hidden), customer name, quantity and amount, nine in each list. The row count moves to 品名, since that is now the first visible column, just as 客户名称 carries it when the customer comes first. The customer name takes `w.bothName`, so the wider column of the returns summary applies here as well, and the comment on `Widths` has to say so.

A fourth grouping written inline would make `salesKind` mostly a wall of positional aggregates, in which a zero and two strings have to be counted to find out what they mean. I move each grouping into a small function that sets its members by name, and `salesKind` just lists them. For the three existing ones I keep every value: keys, columns, order, widths, report names and titles. By customer, for example, the table still holds the amount and no quantity, and that grouping still has no report.

The new choice goes last in `k.groupings`. The grouping list is filled from there, and code may address it by position. The default is position 0, which stays 按商品. Placing the new one beside its sibling at the end keeps the first three positions as they are.

`filterFor` decides which name boxes apply by comparing the grouping's text with 按商品 and 按客户. The new text equals neither, so both filters would already apply to it, and correctly. Still, the test rests on a caption when the real question is whether the rows carry the code being filtered on. I switch it to `g.keys.contains` for "kh_bianma" and "goods_bianma". For the existing groupings this gives the same answers: goods only, customer only, and both. For the new one it gives both because its keys say so, and a later grouping cannot go wrong through its wording.

Printing reuses "bb_xskdkhandcpbiao_w", the report of the existing combined grouping, because the scratch table holds exactly the same columns under the same names. The title becomes the screen's caption followed by "(按商品+客户)". The report probably takes its fields by name and its rows in the summary's order. That deserves a check on a printed page, since a report that sorts by customer itself would undo the new sequence on paper. Leaving the report empty would be the cautious choice, but then the print button would do nothing for this grouping.

Invoices and returns read two issue tables as one, with "goods_bianma" as the `sourceKey`. The keys of the new grouping hold that column, so the groups of the two tables are appended as they are for the other groupings that hold it. The comment in `readIssues` speaks only of a grouping by goods, so I word it to cover goods alone or with the customer. The sign of returns is set on the kind and not on a grouping, so returned figures should come out positive here too.

A test should store the three groups of the example, choose 按商品+客户 and check the sequence of code pairs, the column titles and the sums. It should then pick customer 1010002 and expect the single row A0010001/6, and pick goods A0010001 and expect two rows. Running 按客户+商品 on the same lines must still give the old sequence, and the set of pairs and sums must be equal between the two. Doing this on the returns summary as well pins down the sign and the title 销售退货汇总表(按商品+客户).

@@ -29,8 +29,8 @@
 const Format Q = Format::Quantity;
 const Format A = Format::Amount;
 
-// Widths that differ between the members: customer code and name by customer, the name by
-// customer and goods.
+// Widths that differ between the members: customer code and name by customer, the name beside
+// the goods (whichever of the two comes first).
 struct Widths {
     int customerCode = 88, customerName = 130, bothName = 138;
 };
@@ -39,13 +39,86 @@
 {
     return {maxOf(QStringLiteral("goods_bianma")), maxOf(QStringLiteral("goods_name")),
             maxOf(QStringLiteral("goods_xinghao"), QStringLiteral("xinghao")), maxOf(QStringLiteral("goods_guige")),
-            maxOf(QStringLiteral("jldanwei")), sumOf(QStringLiteral("fhquantity"), Q), sumOf(QStringLiteral("fhjine"), A)};
-}
-
+            maxOf(QStringLiteral("jldanwei"))};
+}
+
+QList<Out> customerOut()
+{
+    return {maxOf(QStringLiteral("kh_bianma")), maxOf(QStringLiteral("kh_name"))};
+}
+
+QList<Out> totalsOut()
+{
+    return {sumOf(QStringLiteral("fhquantity"), Q), sumOf(QStringLiteral("fhjine"), A)};
+}
+
+// The goods' columns after their code and name.
 QList<Col> goodsGrid()
 {
-    return {col(QStringLiteral("型号"), 80), col(QStringLiteral("规格"), 80), col(QStringLiteral("单位"), 50),
-            sumCol(QStringLiteral("数量"), 90, Q, A), sumCol(QStringLiteral("金额"), 90, A)};
+    return {col(QStringLiteral("型号"), 80), col(QStringLiteral("规格"), 80), col(QStringLiteral("单位"), 50)};
+}
+
+QList<Col> totalsGrid()
+{
+    return {sumCol(QStringLiteral("数量"), 90, Q, A), sumCol(QStringLiteral("金额"), 90, A)};
+}
+
+// The groupings: each one's grid names the columns of its out, in the same sequence.
+Grouping byGoods(const QString& caption)
+{
+    Grouping g;
+    g.text = QStringLiteral("按商品");
+    g.keys = QStringList{QStringLiteral("goods_bianma")};
+    g.out = goodsOut() + totalsOut();
+    g.order = QStringLiteral("goods_bianma");
+    g.grid = QList<Col>{hidden(QStringLiteral("编号")), countCol(QStringLiteral("品名"), 120)} + goodsGrid() + totalsGrid();
+    g.report = QStringLiteral("bb_scjhcpmxbiao_w");
+    g.title = caption + QStringLiteral("(按商品)");
+    return g;
+}
+
+// Amounts only, and no report.
+Grouping byCustomer(const Widths& w)
+{
+    Grouping g;
+    g.text = QStringLiteral("按客户");
+    g.keys = QStringList{QStringLiteral("kh_bianma")};
+    g.out = customerOut();
+    g.out << sumOf(QStringLiteral("fhjine"), A);
+    g.order = QStringLiteral("kh_bianma");
+    g.grid = {col(QStringLiteral("客户编号"), w.customerCode), countCol(QStringLiteral("客户名称"), w.customerName),
+              sumCol(QStringLiteral("金额"), 90, A, Q)};
+    return g;
+}
+
+Grouping byCustomerAndGoods(const QString& caption, const Widths& w)
+{
+    Grouping g;
+    g.text = QStringLiteral("按客户+商品");
+    // Grouped by the two codes themselves, never by their texts glued together.
+    g.keys = QStringList{QStringLiteral("kh_bianma"), QStringLiteral("goods_bianma")};
+    g.out = customerOut() + goodsOut() + totalsOut();
+    g.order = QStringLiteral("kh_bianma,goods_bianma");
+    g.grid = QList<Col>{hidden(QStringLiteral("客户编号")), countCol(QStringLiteral("客户名称"), w.bothName),
+                        hidden(QStringLiteral("商品编号")), col(QStringLiteral("品名"), 120)}
+             + goodsGrid() + totalsGrid();
+    g.report = QStringLiteral("bb_xskdkhandcpbiao_w");
+    g.title = caption + QStringLiteral("(按客户+商品)");
+    return g;
+}
+
+// The same groups with each goods item's customers together. The keys keep their sequence, so
+// that the lines are read as for the grouping above; only the rows' order and the columns differ.
+Grouping byGoodsAndCustomer(const QString& caption, const Widths& w)
+{
+    Grouping g = byCustomerAndGoods(caption, w);
+    g.text = QStringLiteral("按商品+客户");
+    g.out = goodsOut() + customerOut() + totalsOut();
+    g.order = QStringLiteral("goods_bianma,kh_bianma");
+    g.grid = QList<Col>{hidden(QStringLiteral("商品编号")), countCol(QStringLiteral("品名"), 120)} + goodsGrid()
+             + QList<Col>{hidden(QStringLiteral("客户编号")), col(QStringLiteral("客户名称"), w.bothName)} + totalsGrid();
+    g.title = caption + QStringLiteral("(按商品+客户)");
+    return g;
 }
 
 Kind salesKind(const QString& name, const QString& caption, const QString& scratch, const Widths& w)
@@ -59,26 +132,8 @@
     k.condition = QStringLiteral("fhquantity<>0");
     k.conditionColumns = {QStringLiteral("fhquantity")};
 
-    Grouping goods{QStringLiteral("按商品"), {QStringLiteral("goods_bianma")}, goodsOut(), QStringLiteral("goods_bianma"),
-                   {hidden(QStringLiteral("编号")), countCol(QStringLiteral("品名"), 120)},
-                   0, QStringLiteral("bb_scjhcpmxbiao_w"), caption + QStringLiteral("(按商品)")};
-    goods.grid << goodsGrid();
-    Grouping customer{QStringLiteral("按客户"), {QStringLiteral("kh_bianma")},
-                      {maxOf(QStringLiteral("kh_bianma")), maxOf(QStringLiteral("kh_name")), sumOf(QStringLiteral("fhjine"), A)},
-                      QStringLiteral("kh_bianma"),
-                      {col(QStringLiteral("客户编号"), w.customerCode), countCol(QStringLiteral("客户名称"), w.customerName),
-                       sumCol(QStringLiteral("金额"), 90, A, Q)},
-                      0, QString(), QString()};
-    QList<Out> out = {maxOf(QStringLiteral("kh_bianma")), maxOf(QStringLiteral("kh_name"))};
-    out << goodsOut();
-    // Grouped by the two codes themselves, never by their texts glued together.
-    Grouping both{QStringLiteral("按客户+商品"), {QStringLiteral("kh_bianma"), QStringLiteral("goods_bianma")}, out,
-                  QStringLiteral("kh_bianma,goods_bianma"),
-                  {hidden(QStringLiteral("客户编号")), countCol(QStringLiteral("客户名称"), w.bothName),
-                   hidden(QStringLiteral("商品编号")), col(QStringLiteral("品名"), 120)},
-                  0, QStringLiteral("bb_xskdkhandcpbiao_w"), caption + QStringLiteral("(按客户+商品)")};
-    both.grid << goodsGrid();
-    k.groupings = {goods, customer, both};
+    // In the order of the grouping list; the first is the default.
+    k.groupings = {byGoods(caption), byCustomer(w), byCustomerAndGoods(caption, w), byGoodsAndCustomer(caption, w)};
     k.groupingBox = QStringLiteral("ComboBox3");
     // Both boxes find every entry whose name contains the text typed.
     k.filters = {{QStringLiteral("Label1"), QStringLiteral("客户名称"), QStringLiteral("ComboBox1"), QStringLiteral("Button1"),
@@ -90,7 +145,8 @@
 }
 
 // Invoices and returns: the lines of both issue tables, read as one. A goods item's lines lie in
-// the table of its kind, so a grouping by goods appends the tables' groups.
+// the table of its kind, so a grouping by goods, alone or with the customer, appends the
+// tables' groups.
 void readIssues(Kind& k, const documents::DocKind& doc, const QString& specialPrefix)
 {
     k.sources = [] { return QStringList{tab_fahuoku_ycl, tab_fahuoku_ccp}; };
@@ -181,11 +237,12 @@
 Filter SalesSummaryScreen::filterFor(const Grouping& g) const
 {
     // The customers and the goods the boxes choose, by their codes; a text typed chooses every
-    // entry whose name contains it.
+    // entry whose name contains it. A box counts where the grouping's rows are told apart by its
+    // code.
     Filter f;
-    if (g.text != QStringLiteral("按商品"))
+    if (g.keys.contains(QStringLiteral("kh_bianma")))
         f.chosen(QStringLiteral("kh_bianma"), QStringLiteral("kh_name"), filter(0).code);
-    if (g.text != QStringLiteral("按客户"))
+    if (g.keys.contains(QStringLiteral("goods_bianma")))
         f.chosen(QStringLiteral("goods_bianma"), QStringLiteral("goods_name"), filter(1).code);
     return f;
 }
